The tests of the find panel's commands cover little of what the options, the caret and line breaks do to a search. F3 wrap-around is checked forwards only, Replace Next is checked only with the caret at 0, and both replacements run on the single text "k=1 k=2". Please widen the find and replace coverage to case sensitivity, literal and regular-expression matching, matches on later lines, stepping and replacing from different caret positions, more replacement forms, and double clicks inside a word. Existing checks must stay, and the program itself must not change.

The find and replace tests each take one easy route through the commands. The wrap test puts the caret at 8, the end of "ab ab ab", and presses F3 without a modifier. The replacement test always starts from "k=1 k=2" with the caret at 0. A fault that shows only on a second line, or only when the search goes backwards past the start, would get through both.

The rules I want to pin down are already written in findtext.h. NextMatch takes the first match that starts at or after the caret, and PrevMatch takes the last match that starts before it. With wrap-around, each goes round the text. The same header says that the marks, F3, Replace Next and Replace All share one pattern and one set of options, so my expectations come from those statements and not from guesses about the implementation.

For the options I prefer a table that checks the marks and Replace All together. Each case gives the options, the text, the find text, the starts of the matches and the text after replacing every match by "#". If the two searches ever drift apart, for example if Replace All forgets case sensitivity, one of the two expectations fails. Separate tests for marks and for replacing would repeat the same setup and would not state that the results have to agree.

Take "Ab aB ab" with the find text "ab". With default options the marks start at 0, 3 and 6, and Replace All gives "# # #". With CaseSensitive set, only the match at 6 remains, and the result is "Ab aB #". The present tests have no such pair of inputs around the marks.

Line breaks need more care. The editor's matches are offsets into Text(), which has CR LF between lines, while a QTextCursor counts a line break as one position. For "ab\nab" the marks therefore start at 0 and 4, although the second match sits at document position 3. I add a small fixture helper that collects the starts from MatchColl, so the tests can compare whole lists instead of only sizes.

That difference matters most when F3 turns an offset back into a selection. On "ab\nab\nab" three presses should select the document positions 0, 3 and 6, on lines 0, 1 and 2, while the marks start at 0, 4 and 8. Using the offset directly as a cursor position would pass the present one-line wrap test and fail here. A Shift+F3 at the end checks the conversion in the backward direction too.

I set the options through SetOptions on the panel, before it is opened and before the find text is entered. I am not sure that SetOptions by itself starts a new search, and with this order the test does not depend on it. The search that follows the text change reads the options already in place. The wrap test keeps clicking sbFRSWrapAround, so the route through a real button is still exercised there.

The wrap cases become a table with the modifier, the caret and the expected status. The two existing cases stay with their values: from 8 with wrap on, F3 selects the match at 0 and shows "Item: 1 of 3", and with wrap off nothing is selected. The new mirror cases press Shift+F3 at 0. With wrap on, that lands on the match at 6 and shows "Item: 3 of 3".

Two more cases put the caret inside a match, with wrap off so that going round cannot hide an error. From 1, F3 must skip the match that starts at 0 and select the one at 3. From 4, Shift+F3 must select the match at 3, because it starts before the caret. These two cases separate a comparison of match starts from a comparison of match ends. Where nothing can be reached, I also check that the caret stays where it was, since a lost selection alone would not show a moved caret.

The replacement table gets a text per case, and the checks after undo compare with that text instead of the fixed "k=1 k=2". The two existing cases carry the old text, so they expect exactly what they expect now. The new text "k=1\nk=2" with "k=" replaced by "x" gives "x1\nk=2" after Replace Next and "x1\nx2" after Replace All, which shows that the line break survives both ways of replacing.

The other new replacement cases follow the reference rules in the headers. "$$" gives a single dollar sign, "${1}0" ends the group number before the digit, and a group that took no part gives nothing. For the last one I use "(9)?(k)=" with "<$1>$2", so that a group that did match follows the unset one. A replacement with "\\n" must produce a real line break, and an empty replacement must delete the match. All of them still have to undo in one step each.

Replace Next also needs its own starting points, because its header says that it replaces the match go-to-next finds from the start of the selection. On "ab ab ab" with the replacement "x", a caret at 3 gives "ab x ab" and a caret at 4 gives "ab ab x". A selection from 3 to 5 gives "ab x ab" again, since its start counts and not its end. From 8 the result is "x ab ab" with wrap on, and the text is unchanged with wrap off. In that last case there is nothing to undo, so the final comparison with the original text holds as well.

Some smaller checks belong to the same purpose. Undoing the inserted " ab" must bring the marks back from 3 to 2, because undo is a change of the text like any other. The double-click cases now also click the middle of the first "col_1" and a character inside the second one, where the word under the pointer is not at the edge. After Escape, the commands' own list of matches must be empty together with the editor's marks, and the text must be untouched.

I leave out behaviour that the headers do not settle, such as the status text when nothing matches or where the caret stands after Replace Next. Guessing there would freeze details nobody has stated. The test that has to keep its meaning through all this is the wrap test: its name F3AfterLastMatch no longer fits once it also steps backwards and from inside a match, so it gets a name that does. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests of the editor commands over a real editor: find marks, F3 navigation, replace, when
+ * Tests of the editor commands over a real editor: find marks under the panel's options, F3 and
+ * Shift+F3 from different carets and over line breaks, replace and where it starts, when
  * actions are enabled, text commands that each undo in one step, Enter indentation, Down on the
  * last line, double-click search, change navigation and the context menu. The fixture places the
  * editor 40 pixels down in a 900x600 owner and creates the commands with the owner as parent, so
@@ -23,6 +24,7 @@
 
 #include "editor/editorcommands.h"
 #include "editor/findpanel.h"
+#include "editor/findtext.h"
 #include "library/kxmemo.h"
 #include "testsupport.h"
 
@@ -71,6 +73,13 @@
   void caretTo(int pos) { select(pos, pos); }
   // Setting the edit text alone is enough to mark matches, with no Enter needed.
   void find(const char *what) { combo("ceFind")->setEditText(Q(what)); }
+  // Where the marks start, as offsets into the editor's Text(). A line break counts as CR LF there,
+  // so the offsets run ahead of the document positions by one for every line before them.
+  QList<qsizetype> matchStarts() const {
+    QList<qsizetype> starts;
+    for (const RegexMatch &m : memo->MatchColl()) starts << m.start;
+    return starts;
+  }
 
   std::unique_ptr<QWidget> owner;
   TKxMemo *memo = nullptr;
@@ -101,43 +110,100 @@
   // Marks are recounted when the text changes while the panel is open.
   c.insertText(QStringLiteral(" ab"));
   EXPECT_EQ(memo->MatchColl().size(), 3);
-}
+  // Undo is a change of the text too.
+  memo->undo();
+  EXPECT_EQ(memo->MatchColl().size(), 2);
+}
+
+struct FindCase {
+  const char *name;
+  TFindOptions options;
+  const char *text;
+  const char *find;
+  QList<qsizetype> starts;  // offsets into Text(), see matchStarts
+  const char *afterAll;     // the text after Replace All with "#"
+};
+
+void PrintTo(const FindCase &c, std::ostream *os) { *os << c.name; }
+
+class EditorCommandsFindTest : public EditorCommandsTest, public ::testing::WithParamInterface<FindCase> {};
+
+// The marks and Replace All search by the same rules, so each case states both results.
+TEST_P(EditorCommandsFindTest, MarksAndReplaceAllAgree) {
+  const FindCase &c = GetParam();
+  setText(c.text);
+  // The options are in place before the find text, so the search it starts already uses them.
+  cmds->FindPanel()->SetOptions(c.options);
+  cmds->FindReplace();
+  find(c.find);
+  EXPECT_EQ(matchStarts(), c.starts);
+  EXPECT_EQ(cmds->Matches().size(), c.starts.size());
+  combo("ceReplace")->setEditText(QStringLiteral("#"));
+  ASSERT_TRUE(action("acReplaceAll")->isEnabled());
+  action("acReplaceAll")->trigger();
+  EXPECT_EQ(text(), Q(c.afterAll));
+  memo->undo();
+  EXPECT_EQ(text(), Q(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EditorCommandsFindTest,
+    ::testing::Values(
+        FindCase{"CaseIgnoredByDefault", TFindOptions{}, "Ab aB ab", "ab", {0, 3, 6}, "# # #"},
+        FindCase{"CaseSensitive", TFindOptions{.CaseSensitive = true}, "Ab aB ab", "ab", {6}, "Ab aB #"},
+        FindCase{"WholeWordAfterASign", TFindOptions{.WholeWord = true}, "@id @idx", "@id", {0}, "# @idx"},
+        FindCase{"MetacharactersAreLiteral", TFindOptions{}, "a.c abc", "a.c", {0}, "# abc"},
+        FindCase{"RegexDotTakesAnyCharacter", TFindOptions{.RegEx = true}, "a.c abc", "a.c", {0, 4}, "# #"},
+        FindCase{"RegexSkipsEmptyMatches", TFindOptions{.RegEx = true}, "bab", "a*", {1}, "b#b"},
+        FindCase{"RegexCaretMatchesAtLineStarts", TFindOptions{.RegEx = true}, "ab ab\nab", "^ab", {0, 7}, "# ab\n#"},
+        FindCase{"RegexDotCrossesLines", TFindOptions{.RegEx = true}, "a\nb", "a.*b", {0}, "#"},
+        FindCase{"LineBreakCountsAsTwo", TFindOptions{}, "ab\nab", "ab", {0, 4}, "#\n#"}));
 
 struct WrapCase {
   const char *name;
   bool wrap;
-  // Start of the selection left by F3, or -1 when F3 must leave nothing selected.
-  int selStart;  // after F3 from the end of the text; -1: no selection
+  Qt::KeyboardModifier modifier;  // Shift steps back
+  int caret;                      // where the step starts
+  // Start of the selection left by the step, or -1 when it must leave nothing selected.
+  int selStart;
+  const char *status;  // not looked at when nothing is selected
 };
 
 void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
 
 class EditorCommandsWrapTest : public EditorCommandsTest, public ::testing::WithParamInterface<WrapCase> {};
 
-TEST_P(EditorCommandsWrapTest, F3AfterLastMatch) {
+TEST_P(EditorCommandsWrapTest, StepFromTheCaret) {
+  const WrapCase &w = GetParam();
   setText("ab ab ab");
   cmds->FindReplace();
   find("ab");
   // Wrap-around starts on, so one click on its button turns it off.
-  if (!GetParam().wrap) button("sbFRSWrapAround")->click();
+  if (!w.wrap) button("sbFRSWrapAround")->click();
   memo->setFocus();
-  // Position 8 is the end of "ab ab ab", after the last match. With wrap on, F3 goes to the match
-  // at 0, "Item: 1 of 3".
-  caretTo(8);
-  QTest::keyClick(memo, Qt::Key_F3);
+  caretTo(w.caret);
+  QTest::keyClick(memo, Qt::Key_F3, w.modifier);
   const QTextCursor c = memo->textCursor();
-  if (GetParam().selStart < 0) {
+  if (w.selStart < 0) {
     EXPECT_FALSE(c.hasSelection());
+    EXPECT_EQ(c.position(), w.caret);
   } else {
-    EXPECT_EQ(c.selectionStart(), GetParam().selStart);
+    EXPECT_EQ(c.selectionStart(), w.selStart);
     EXPECT_EQ(c.selectedText(), Q("ab"));
-    EXPECT_EQ(status(), Q("Item: 1 of 3"));
+    EXPECT_EQ(status(), Q(w.status));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrap, EditorCommandsWrapTest,
-                         ::testing::Values(WrapCase{"WrapOnJumpsToFirst", true, 0},
-                                           WrapCase{"WrapOffDoesNothing", false, -1}));
+// The matches of "ab ab ab" start at 0, 3 and 6; position 8 is the end of the text. A step compares
+// the caret with the start of a match, so from inside a match F3 leaves it and Shift+F3 selects it.
+INSTANTIATE_TEST_SUITE_P(
+    Wrap, EditorCommandsWrapTest,
+    ::testing::Values(WrapCase{"WrapOnJumpsToFirst", true, Qt::NoModifier, 8, 0, "Item: 1 of 3"},
+                      WrapCase{"WrapOffDoesNothing", false, Qt::NoModifier, 8, -1, ""},
+                      WrapCase{"BackWrapOnJumpsToLast", true, Qt::ShiftModifier, 0, 6, "Item: 3 of 3"},
+                      WrapCase{"BackWrapOffDoesNothing", false, Qt::ShiftModifier, 0, -1, ""},
+                      WrapCase{"InsideAMatchGoesToTheNext", false, Qt::NoModifier, 1, 3, "Item: 2 of 3"},
+                      WrapCase{"BackInsideAMatchSelectsIt", false, Qt::ShiftModifier, 4, 3, "Item: 2 of 3"}));
 
 TEST_F(EditorCommandsTest, F3AndShiftF3WalkTheMatches) {
   setText("ab ab ab");
@@ -156,6 +222,28 @@
   EXPECT_EQ(memo->textCursor().position(), 0);  // the caret at the start of the match
 }
 
+TEST_F(EditorCommandsTest, F3SelectsMatchesBeyondLineBreaks) {
+  setText("ab\nab\nab");
+  cmds->FindReplace();
+  find("ab");
+  // The marks count each line break as two characters, the document as one: the matches marked at
+  // 0, 4 and 8 are selected at 0, 3 and 6.
+  ASSERT_EQ(matchStarts(), (QList<qsizetype>{0, 4, 8}));
+  memo->setFocus();
+  caretTo(0);
+  for (int line = 0; line < 3; ++line) {
+    QTest::keyClick(memo, Qt::Key_F3);
+    EXPECT_EQ(memo->CaretPosition().Line, line);
+    EXPECT_EQ(memo->textCursor().selectionStart(), 3 * line);
+    EXPECT_EQ(memo->textCursor().selectedText(), Q("ab"));
+  }
+  QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(memo->CaretPosition().Line, 1);
+  EXPECT_EQ(memo->textCursor().selectionStart(), 3);
+  EXPECT_EQ(memo->textCursor().selectedText(), Q("ab"));
+  EXPECT_EQ(status(), Q("Item: 2 of 3"));
+}
+
 TEST_F(EditorCommandsTest, InvalidPatternShowsErrorAndReplacesNothing) {
   setText("a(b a(b");
   cmds->FindReplace();
@@ -174,6 +262,7 @@
 
 struct ReplaceCase {
   const char *name;
+  const char *text;
   bool regex;
   const char *find;
   const char *with;
@@ -188,7 +277,7 @@
 // Replace Next and Replace All must each undo in a single step back to the original text.
 TEST_P(EditorCommandsReplaceTest, NextAndAllThenOneUndoEach) {
   const ReplaceCase &c = GetParam();
-  setText("k=1 k=2");
+  setText(c.text);
   cmds->FindReplace();
   if (c.regex) button("sbFRSRegEx")->click();
   find(c.find);
@@ -198,17 +287,61 @@
   action("acReplaceNext")->trigger();
   EXPECT_EQ(text(), Q(c.afterNext));
   memo->undo();
-  EXPECT_EQ(text(), Q("k=1 k=2"));
+  EXPECT_EQ(text(), Q(c.text));
   action("acReplaceAll")->trigger();
   EXPECT_EQ(text(), Q(c.afterAll));
   memo->undo();
-  EXPECT_EQ(text(), Q("k=1 k=2"));
+  EXPECT_EQ(text(), Q(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replacements, EditorCommandsReplaceTest,
-    ::testing::Values(ReplaceCase{"RegexGroupsAndTab", true, "(\\w)=(\\d)", "$2\\t$1", "1\tk k=2", "1\tk 2\tk"},
-                      ReplaceCase{"PlainTextLiteral", false, "k=", "$1\\t", "$1\\t1 k=2", "$1\\t1 $1\\t2"}));
+    ::testing::Values(
+        ReplaceCase{"RegexGroupsAndTab", "k=1 k=2", true, "(\\w)=(\\d)", "$2\\t$1", "1\tk k=2", "1\tk 2\tk"},
+        ReplaceCase{"PlainTextLiteral", "k=1 k=2", false, "k=", "$1\\t", "$1\\t1 k=2", "$1\\t1 $1\\t2"},
+        ReplaceCase{"PlainTextDeletes", "k=1 k=2", false, "k=", "", "1 k=2", "1 2"},
+        ReplaceCase{"PlainTextOnTwoLines", "k=1\nk=2", false, "k=", "x", "x1\nk=2", "x1\nx2"},
+        ReplaceCase{"RegexDoubledDollar", "k=1 k=2", true, "k=", "$$", "$1 k=2", "$1 $2"},
+        ReplaceCase{"RegexBracedGroup", "k=1 k=2", true, "(k)=", "${1}0", "k01 k=2", "k01 k02"},
+        ReplaceCase{"RegexUnsetGroup", "k=1 k=2", true, "(9)?(k)=", "<$1>$2", "<>k1 k=2", "<>k1 <>k2"},
+        ReplaceCase{"RegexLineBreak", "k=1 k=2", true, "(\\d) k", "$1\\nk", "k=1\nk=2", "k=1\nk=2"}));
+
+struct ReplaceFromCase {
+  const char *name;
+  bool wrap;
+  // The selection from selFrom to selTo is set before Replace Next is triggered.
+  int selFrom, selTo;
+  const char *after;
+};
+
+void PrintTo(const ReplaceFromCase &c, std::ostream *os) { *os << c.name; }
+
+class EditorCommandsReplaceFromTest : public EditorCommandsTest,
+                                      public ::testing::WithParamInterface<ReplaceFromCase> {};
+
+// Replace Next takes the match that go-to-next finds from the start of the selection.
+TEST_P(EditorCommandsReplaceFromTest, ReplacesTheMatchFromThere) {
+  const ReplaceFromCase &c = GetParam();
+  setText("ab ab ab");
+  cmds->FindReplace();
+  find("ab");
+  combo("ceReplace")->setEditText(QStringLiteral("x"));
+  if (!c.wrap) button("sbFRSWrapAround")->click();
+  select(c.selFrom, c.selTo);
+  ASSERT_TRUE(action("acReplaceNext")->isEnabled());
+  action("acReplaceNext")->trigger();
+  EXPECT_EQ(text(), Q(c.after));
+  // When nothing was replaced there is nothing to undo either, and the text stays as it was.
+  memo->undo();
+  EXPECT_EQ(text(), Q("ab ab ab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EditorCommandsReplaceFromTest,
+                         ::testing::Values(ReplaceFromCase{"CaretAtAMatch", true, 3, 3, "ab x ab"},
+                                           ReplaceFromCase{"CaretInsideAMatch", true, 4, 4, "ab ab x"},
+                                           ReplaceFromCase{"SelectedMatch", true, 3, 5, "ab x ab"},
+                                           ReplaceFromCase{"WrapOnTakesTheFirst", true, 8, 8, "x ab ab"},
+                                           ReplaceFromCase{"WrapOffDoesNothing", false, 8, 8, "ab ab ab"}));
 
 // Go-to-next needs only matches; both replace actions also need the panel visible.
 TEST_F(EditorCommandsTest, ReplaceNeedsVisiblePanelWithMatches) {
@@ -387,7 +520,8 @@
   const QRect left = memo->cursorRect(at);
   at.setPosition(GetParam().column + 1);
   const QRect right = memo->cursorRect(at);
-  // Columns 7 and 11 are the first and last characters of the first "col_1". The click lands a
+  // Columns 7 and 11 are the first and last characters of the first "col_1"; column 9 lies in the
+  // middle of it and column 23 in the middle of the second one. The click lands a
   // quarter of the character width in from its left or right edge.
   const int x = GetParam().leftHalf ? left.x() + (right.x() - left.x()) / 4 : right.x() - (right.x() - left.x()) / 4;
   // What a double click is made of: a click, then a double-click press and its release.
@@ -405,7 +539,9 @@
                          ::testing::Values(ClickCase{"FirstCharLeftHalf", 7, true},
                                            ClickCase{"FirstCharRightHalf", 7, false},
                                            ClickCase{"LastCharLeftHalf", 11, true},
-                                           ClickCase{"LastCharRightHalf", 11, false}));
+                                           ClickCase{"LastCharRightHalf", 11, false},
+                                           ClickCase{"MiddleChar", 9, true},
+                                           ClickCase{"MiddleCharOfSecondWord", 23, false}));
 
 TEST_F(EditorCommandsTest, NextChangeFollowsTheOrderOfRecording) {
   QString t;
@@ -447,6 +583,9 @@
   QTest::keyClick(combo("ceFind")->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(memo->MatchColl().isEmpty());
+  // The commands keep no matches that the editor no longer marks, and the text is untouched.
+  EXPECT_TRUE(cmds->Matches().isEmpty());
+  EXPECT_EQ(text(), Q("select abc from t"));
 }
 
 }  // namespace
